The content reader's tests mostly check a rule from one side. Missing cases include a deeper point arriving late, a third pin with a title already taken, a movie that follows a dropped one, and view counts right at the limits of three and six buttons. Failure is covered thinly too: a broken document is not checked for a stray end-of-document call, and the nesting limit has no test. Please add those cases, and check more of what a failed read leaves in the manager, so that a reader that is too strict, too lenient or too talkative fails a test. Keep the existing checks.

The reader applies many small decisions while it walks a document: which point a pin keeps, which movie is listed, how many view buttons there are, and whether the document is accepted at all. The tests beside these decisions usually show one outcome. That leaves room for an implementation that gets the tested outcome for the wrong reason, so I want the opposite outcome next to it.

The clearest example is the table of index cases. Its last case has an ordinary part, Arm, take the pin from a coloured layer, and the expected value is "arm". A reader that never indexed the coloured point in the first place would pass that case as well. I therefore add a document in which the coloured layer has the only point for pin "1" and expect "colored", because giving way to another point is different from being ignored.

The same table gets cases on depth and view order. With Arm's point first and Chest's deeper point second, the result must be "chest", so depth has to win when it comes late. With Lateral on Trunk and Medial on the deeper Chest, it must again be "chest", although Lateral ranks ahead of Medial. With both views in one part and Lateral first, "lateral" stays. When Trunk and Arm tie on level and view, "trunk" stays because it came first.

Title clashes need a document with more than two pins. I use four: ids 1, 3 and 4 are titled Vein and id 2 is titled Artery. The first Vein takes the title, so looking up "Vein" gives "first", while "3" and "4" still find "second" and "third". Artery stands between the clashing pins and must move to its title as usual. The third Vein matters because a reader could handle one clash correctly and then let a later pin overwrite the title.

The message on stderr is checked from both sides in that test. It must name "Vein" in quotes and must not name "Artery". I do not compare the whole text, since the wording is free to change and the useful part is which title it blames. As before, the capture ends ahead of the checks, so their own output is not swallowed.

For movies, the present document shows that a repeated source or a repeated title drops an entry. It does not show whether a dropped movie leaves a trace. In the new document, A with a.mp4 is listed, B with a.mp4 and A with c.mp4 are dropped, and then B comes with c.mp4. Neither B nor c.mp4 is in the list at that point, so the expected result is "A|a.mp4" followed by "B|c.mp4". A reader that remembered rejected values would lose the last one.

I also read that movie document a second time and expect the same two entries. This holds whether the list is kept and compared or filled afresh for each document, so the check does not tie the test to either approach. Two tests now need the "title|source" form of the list, which is a good reason to build it in one helper instead of repeating the loop.

The view-button test starts with nine views and expects 6. Nine is far above the cap, so a limit that bites one view too early or too late is easy to miss from there. The new table covers one to seven views: one, two and three views give 3, four gives 4, five gives 5, and six and seven both give 6. Each count is tried once on the root part and once on a part below it, with the view model reset before each document because an earlier, higher count could hide a lower one.

For failures seen through the manager, the malformed file is checked for an empty system list and no current part. The missing file is checked only for its error text. The manager also holds areas, an area flag, a root part and the history of parts, and its declaration promises that nothing is built after a missing or malformed file. One helper that checks all six, used after both failed reads, keeps the two cases equally strict and retains the two checks that exist today.

Direct use of the reader has a similar gap. The unclosed header quote is expected to fail on line 1, but no receiver is attached, so an end-of-document call would go unnoticed. The declaration says that a malformed file makes no such call. I add five broken documents with a receiver that counts calls. For instance, a wrong closing tag on the third line must give a null result, zero calls and line 3, and a second document element on the second line must give line 2.

The receiver in the last test keeps only the document it was given. A call with a null node would look the same as no call, so the count is necessary. I move the struct to the shared helpers under the name DocumentReceiver and let the last test use it too, where it can now also assert exactly one call. Another test applies the same receiver to parseXMLFile, once with a good file and once with a path that does not exist.

The nesting limit is public as XMLParser::kMaxContentDepth, with the value 1000 and the statement that deeper nesting is refused. It is not stated whether the document element counts towards the depth. I therefore test ten levels either side of the limit: 990 nested elements must be read in full, which the test confirms by walking down the first children, and 1010 must be refused with an error and no call. That margin tolerates either way of counting but still catches a limit that is removed or badly off.

A limit on depth could also be written by mistake as a limit on the number of elements. To rule that out, a document with 2000 children directly under the root must be accepted with all 2000 present. The nested elements are called "level", a name that most likely has no rule in the reader, so these documents should exercise nothing except the nesting.

One smaller addition goes with the unclosed quote: the description of that error must contain "broken:1:". The second argument of parseXMLData is there to label errors, and a label that is lost would leave a content author with a line number and no document. Column numbers stay out of the new cases, because they depend on where the XML library places each kind of error within the line. The summary at the top of the tests also has to mention refused documents and the nesting limit.

@@ -4,7 +4,8 @@
  * buttons. Points are indexed under their id while the skeleton is read, move to their pin's title
  * when the info follows, and the pins then claim their media, so the documents keep that order.
  * These results live in singletons, and tests that compare several documents reset them where an
- * earlier result could leak in. The last tests cover errors and the call at the end of a document.
+ * earlier result could leak in. The last tests cover refused documents, the limit on nesting and the
+ * call at the end of a document.
  */
 #include "ContentTest.h"
 
@@ -40,6 +41,60 @@
 std::string viewWithPoint(const std::string& view, const std::string& infoid, const std::string& x)
 {
     return "<view header=\"" + view + "\"><points><point infoid=\"" + infoid + "\" x=\"" + x + "\" y=\"1\"/></points></view>";
+}
+
+// A list of `count` views, each with a header of its own.
+std::string viewsNamed(int count)
+{
+    std::string views;
+    for (int i = 0; i < count; ++i)
+        views += "<view header=\"v" + std::to_string(i) + "\"/>";
+    return views;
+}
+
+// A document of `levels` elements, each the only child of the one before; the root is the first.
+std::string nested(size_t levels)
+{
+    std::string opening;
+    std::string closing;
+    for (size_t i = 1; i < levels; ++i) {
+        opening += "<level>";
+        closing += "</level>";
+    }
+    return "<root>" + opening + closing + "</root>";
+}
+
+// Counts the end-of-document calls besides keeping the document: a refused document must bring no
+// call at all, and a call with a null node would leave `received` looking untouched.
+struct DocumentReceiver : NSObject {
+    void done(const std::shared_ptr<XMLNode>& document)
+    {
+        received = document;
+        ++calls;
+    }
+    std::shared_ptr<XMLNode> received;
+    int calls { 0 };
+};
+
+// The store's movies as "title|source", with nothing in the place of a missing value.
+std::vector<std::string> listedMovies()
+{
+    std::vector<std::string> listed;
+    for (auto& movie : Store::instance()->moviesArray())
+        listed.push_back(movie->title().value_or("") + "|" + movie->getSrc().value_or(""));
+    return listed;
+}
+
+// Checks that a failed read has left the manager empty; `what` names the read in a failure.
+void expectNothingBuilt(const std::string& what)
+{
+    auto manager = MainManager::center();
+    EXPECT_TRUE(manager->systems().empty()) << what;
+    EXPECT_TRUE(manager->areas().empty()) << what;
+    EXPECT_FALSE(manager->hasArea()) << what;
+    EXPECT_FALSE(manager->rootPart()) << what;
+    EXPECT_FALSE(manager->currentPart()) << what;
+    EXPECT_TRUE(manager->historyParts().empty()) << what;
 }
 
 // The two fallbacks differ on purpose: "(none)" means no point is indexed, "?" means there is one
@@ -122,6 +177,21 @@
         { "an ordinary part replaces a coloured layer",
             skeleton("", partWith("Trunk", "", partWith("Trunk - L2 Nerves", viewWithPoint("Anterior", "1", "colored"))) + partWith("Arm", viewWithPoint("Medial", "1", "arm"))),
             "arm" },
+        { "a coloured layer holds a pin that has no other point",
+            skeleton("", partWith("Trunk", "", partWith("Trunk - L2 Nerves", viewWithPoint("Anterior", "1", "colored")))),
+            "colored" },
+        { "a later, deeper part wins",
+            skeleton("", partWith("Arm", viewWithPoint("Anterior", "1", "arm")) + partWith("Trunk", "", partWith("Chest", viewWithPoint("Anterior", "1", "chest")))),
+            "chest" },
+        { "depth counts before the order of the views",
+            skeleton("", partWith("Trunk", viewWithPoint("Lateral", "1", "trunk"), partWith("Chest", viewWithPoint("Medial", "1", "chest")))),
+            "chest" },
+        { "equal level: a view later in the list does not win",
+            skeleton("", partWith("Trunk", viewWithPoint("Lateral", "1", "lateral") + viewWithPoint("Medial", "1", "medial"))),
+            "lateral" },
+        { "equal level and view in two parts: the first part's point stays",
+            skeleton("", partWith("Trunk", viewWithPoint("Lateral", "1", "trunk")) + partWith("Arm", viewWithPoint("Lateral", "1", "arm"))),
+            "trunk" },
     };
     for (auto& c : cases) {
         // The cases share pin id "1", so a point left from the case before would compete with the
@@ -227,6 +297,27 @@
     EXPECT_EQ(vein->stringForKey("id"), "1");
 }
 
+TEST_F(XMLParserTest, EveryLaterPinWithATakenTitleStaysUnderItsId)
+{
+    // Artery stands between the pins that clash, so a clash must not disturb the pins around it.
+    testing::internal::CaptureStderr();
+    parse(skeleton(viewWithPoint("Anterior", "1", "first") + viewWithPoint("Lateral", "2", "artery")
+            + viewWithPoint("Posterior", "3", "second") + viewWithPoint("Medial", "4", "third"),
+        "",
+        "<info><pointsinfo><inode id=\"1\" title=\"Vein\"/><inode id=\"2\" title=\"Artery\"/>"
+        "<inode id=\"3\" title=\"Vein\"/><inode id=\"4\" title=\"Vein\"/></pointsinfo></info>"));
+    auto said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(indexedX("Vein"), "first");
+    EXPECT_EQ(indexedX("3"), "second");
+    EXPECT_EQ(indexedX("4"), "third");
+    EXPECT_EQ(indexedX("Artery"), "artery");
+    // The two pins that got their titles have left their ids.
+    EXPECT_EQ(indexedX("1"), "(none)");
+    EXPECT_EQ(indexedX("2"), "(none)");
+    EXPECT_NE(said.find("\"Vein\""), std::string::npos) << said;
+    EXPECT_EQ(said.find("\"Artery\""), std::string::npos) << said;
+}
+
 TEST_F(XMLParserTest, ItemTitlesKeepLineBreaksInodeTitlesLoseThem)
 {
     // The tab and line breaks are written as character references, because XML turns raw ones in
@@ -248,10 +339,21 @@
     // movies stay, and so do both without a source.
     parse("<root><movie title=\"A\" src=\"a.mp4\"/><movie title=\"B\" src=\"a.mp4\"/><movie title=\"A\" src=\"c.mp4\"/>"
           "<movie src=\"d.mp4\"/><movie src=\"e.mp4\"/><movie title=\"F\"/><movie title=\"G\"/></root>");
-    std::vector<std::string> listed;
-    for (auto& movie : Store::instance()->moviesArray())
-        listed.push_back(movie->title().value_or("") + "|" + movie->getSrc().value_or(""));
-    EXPECT_EQ(listed, (std::vector<std::string> { "A|a.mp4", "|d.mp4", "|e.mp4", "F|", "G|" }));
+    EXPECT_EQ(listedMovies(), (std::vector<std::string> { "A|a.mp4", "|d.mp4", "|e.mp4", "F|", "G|" }));
+}
+
+TEST_F(XMLParserTest, ADroppedMovieDoesNotBlockALaterOne)
+{
+    // The second and third movies are dropped for a.mp4 and for "A". The last one shares its title
+    // and its source with those two, but with no movie in the list, so it is listed.
+    const std::string movies = "<root><movie title=\"A\" src=\"a.mp4\"/><movie title=\"B\" src=\"a.mp4\"/>"
+                               "<movie title=\"A\" src=\"c.mp4\"/><movie title=\"B\" src=\"c.mp4\"/></root>";
+    const std::vector<std::string> expected { "A|a.mp4", "B|c.mp4" };
+    parse(movies);
+    EXPECT_EQ(listedMovies(), expected);
+    // Reading the same movies again lists none of them twice.
+    parse(movies);
+    EXPECT_EQ(listedMovies(), expected);
 }
 
 TEST_F(XMLParserTest, SettingsAreTheChildrenOfGroupsAndLaterOnesWin)
@@ -267,13 +369,30 @@
     EXPECT_FALSE(store->setting("general"));
 }
 
+TEST_F(XMLParserTest, ViewButtonCountStaysBetweenThreeAndSix)
+{
+    // The counts on both sides of each limit, and those between the limits.
+    struct Case {
+        int views;
+        int buttons;
+    } cases[] = { { 1, 3 }, { 2, 3 }, { 3, 3 }, { 4, 4 }, { 5, 5 }, { 6, 6 }, { 7, 6 } };
+    for (auto& c : cases) {
+        // Each document starts from a new view model, since a higher count from the one before
+        // could hide a lower one.
+        Logic::resetCenter();
+        parse(skeleton(viewsNamed(c.views), ""));
+        EXPECT_EQ(Logic::center()->maxViewsButtonsForView(), c.buttons) << c.views << " views on the root part";
+
+        Logic::resetCenter();
+        parse(skeleton("", partWith("Trunk", viewsNamed(c.views))));
+        EXPECT_EQ(Logic::center()->maxViewsButtonsForView(), c.buttons) << c.views << " views on a part below";
+    }
+}
+
 TEST_F(XMLParserTest, ViewButtonCountFollowsTheLongestViewList)
 {
-    std::string nine;
-    for (int i = 0; i < 9; ++i)
-        nine += "<view header=\"v" + std::to_string(i) + "\"/>";
     // Nine views are capped at 6, and the small part's single view does not lower the count.
-    parse(skeleton(nine, partWith("Small", "<view header=\"Anterior\"/>")));
+    parse(skeleton(viewsNamed(9), partWith("Small", "<view header=\"Anterior\"/>")));
     EXPECT_EQ(Logic::center()->maxViewsButtonsForView(), 6);
 
     // Without the reset the 6 from the document above could hide the lower limit, which is 3 even
@@ -299,8 +418,7 @@
     // go straight to the place.
     EXPECT_NE(error->description().find("malformed.xml:5:5: "), std::string::npos) << error->description();
     // An error in the middle of the file must leave no half-built content in the manager.
-    EXPECT_TRUE(MainManager::center()->systems().empty());
-    EXPECT_FALSE(MainManager::center()->currentPart());
+    expectNothingBuilt("malformed.xml");
 }
 
 TEST_F(XMLParserTest, MissingOrEmptyContentReportsAnError)
@@ -308,6 +426,7 @@
     auto missing = MainManager::center()->loadXMLFileAtPath(home.file("nothing.xml"));
     ASSERT_TRUE(missing);
     EXPECT_NE(missing->description().find("nothing.xml"), std::string::npos);
+    expectNothingBuilt("nothing.xml");
 
     auto parser = alloc_init<XMLParser>();
     // Empty text counts as an error and not as an empty document, so callers need to check for a
@@ -318,28 +437,100 @@
     EXPECT_FALSE(parser->parseXMLData("<root><part header=\"x></root>", "broken"));
     ASSERT_TRUE(parser->error());
     EXPECT_EQ(parser->error()->line, 1);
+    // The name given with the data stands where a file's path would.
+    EXPECT_NE(parser->error()->description().find("broken:1:"), std::string::npos) << parser->error()->description();
+}
+
+TEST_F(XMLParserTest, RefusedDocumentsSayWhereAndMakeNoCall)
+{
+    // Only the line is compared: the column within it depends on the kind of error.
+    struct Case {
+        const char* name;
+        std::string document;
+        long line;
+    } cases[] = {
+        { "a closing tag of another element", "<root>\n<hint>\n</view>\n</root>", 3 },
+        { "an element left open", "<root><hint>", 1 },
+        { "a second document element", "<root/>\n<root/>", 2 },
+        { "an attribute given twice", "<root>\n<hint title=\"a\" title=\"b\"/></root>", 2 },
+        { "text without an element", "Trunk", 1 },
+    };
+    for (auto& c : cases) {
+        auto receiver = alloc_init<DocumentReceiver>();
+        auto parser = alloc_init<XMLParser>();
+        parser->setDelegate(receiver, &DocumentReceiver::done);
+        EXPECT_FALSE(parser->parseXMLData(c.document, "inline")) << c.name;
+        EXPECT_EQ(receiver->calls, 0) << c.name;
+        ASSERT_TRUE(parser->error()) << c.name;
+        EXPECT_EQ(parser->error()->line, c.line) << c.name;
+    }
+}
+
+TEST_F(XMLParserTest, NestingBeyondTheLimitIsRefused)
+{
+    // Ten levels either side of the limit, so the test does not depend on whether the root counts
+    // as a level.
+    const size_t limit = XMLParser::kMaxContentDepth;
+    auto within = alloc_init<XMLParser>();
+    auto document = within->parseXMLData(nested(limit - 10), "inline");
+    ASSERT_TRUE(document);
+    EXPECT_FALSE(within->error());
+    size_t levels = 0;
+    for (auto node = document; node; node = node->firstChild())
+        ++levels;
+    EXPECT_EQ(levels, limit - 10);
+
+    auto receiver = alloc_init<DocumentReceiver>();
+    auto beyond = alloc_init<XMLParser>();
+    beyond->setDelegate(receiver, &DocumentReceiver::done);
+    EXPECT_FALSE(beyond->parseXMLData(nested(limit + 10), "inline"));
+    EXPECT_TRUE(beyond->error());
+    EXPECT_EQ(receiver->calls, 0);
+
+    // The limit is on depth and not on the number of elements: siblings may be far more.
+    std::string siblings;
+    for (size_t i = 0; i < 2 * limit; ++i)
+        siblings += "<level/>";
+    auto flat = alloc_init<XMLParser>()->parseXMLData("<root>" + siblings + "</root>", "inline");
+    ASSERT_TRUE(flat);
+    EXPECT_EQ(flat->children().size(), 2 * limit);
+}
+
+TEST_F(XMLParserTest, AFileIsHandedOverOnceAndAMissingOneNotAtAll)
+{
+    auto receiver = alloc_init<DocumentReceiver>();
+    auto parser = alloc_init<XMLParser>();
+    parser->setDelegate(receiver, &DocumentReceiver::done);
+    auto document = parser->parseXMLFile(fixture("body.xml"));
+    ASSERT_TRUE(document);
+    EXPECT_EQ(receiver->received, document);
+    EXPECT_EQ(receiver->calls, 1);
+
+    auto unused = alloc_init<DocumentReceiver>();
+    auto missing = alloc_init<XMLParser>();
+    missing->setDelegate(unused, &DocumentReceiver::done);
+    EXPECT_FALSE(missing->parseXMLFile(home.file("nothing.xml")));
+    EXPECT_TRUE(missing->error());
+    EXPECT_EQ(unused->calls, 0);
 }
 
 TEST_F(XMLParserTest, EndOfDocumentCallReachesOnlyALiveDelegate)
 {
-    struct Receiver : NSObject {
-        void done(const std::shared_ptr<XMLNode>& document) { received = document; }
-        std::shared_ptr<XMLNode> received;
-    };
-    auto receiver = alloc_init<Receiver>();
+    auto receiver = alloc_init<DocumentReceiver>();
     auto parser = alloc_init<XMLParser>();
-    parser->setDelegate(receiver, &Receiver::done);
+    parser->setDelegate(receiver, &DocumentReceiver::done);
     auto document = parser->parseXMLData("<root><skeleton/></root>", "inline");
     // The receiver gets the very node that the parse returns, not a copy of it.
     EXPECT_EQ(receiver->received, document);
+    EXPECT_EQ(receiver->calls, 1);
     EXPECT_EQ(document->key(), "root");
 
     auto gone = alloc_init<XMLParser>();
     {
         // This receiver dies at the end of the block, before the parse. The parser must then skip
         // the call and still return its document.
-        auto shortLived = alloc_init<Receiver>();
-        gone->setDelegate(shortLived, &Receiver::done);
+        auto shortLived = alloc_init<DocumentReceiver>();
+        gone->setDelegate(shortLived, &DocumentReceiver::done);
     }
     EXPECT_TRUE(gone->parseXMLData("<root/>", "inline"));
 }
